When one thread of a program is suspended, or stays busy, while it holds a port, the keep-alive entries of the program's other open ports are delayed by several seconds. The synth's watchdog may then close streams that are merely idle. A port held by another thread should not delay the sign of life of the others, and rounds should start every 2 s even when one has to wait.

KeepAliveRound visits the ports in order and waits for each port's lock with a fresh driverlock::Deadline, which defaults to 3000 ms. A thread suspended while it holds port 0 therefore makes the round wait the full 3 s before it looks at port 1. KeepAliveThread then waits another kKeepAliveMs, 2000 ms, because its wait starts only after the round is over. The two delays add up. The header gives the watchdog at least 4 s between its sweeps, so a gap longer than that can cost an idle port its stream.

Take port 0 held by a suspended thread and port 1 open and idle, with the thread starting at 0 ms. Today the first round begins at 2000, port 1 gets its entry at about 5000, and the next one follows at about 10000, a gap of 5000 ms. If ports 0 and 1 are both held, port 2 sees gaps of about 8000 ms. With the new behaviour the idle port gets its entries at about 2000, 4000 and 6000 in both cases.

I split the round into two passes. The first tries every port with Deadline(0). Acquire still spins briefly, and it checks whether the holder has ended before it checks the deadline, so a lock left by a dead thread is still taken over in this pass. The second pass returns only to the ports that were held, and they share one wait of 1000 ms. Skipping held ports outright would be shorter, but a port that is released a moment later would then wait a whole round for its entry. Merely shortening the wait per port would still let the early ports delay the later ones. The thread also has to schedule from the start of one round to the start of the next, otherwise the second pass would stretch the interval to 3 s. This helps with the wait on g_keepAliveLock after the round too, because that time now counts towards the interval instead of being added to it.

A held port is now waited for during at most about 1 s per round instead of 3 s, and it is tried again in the next round. Once the lock is had, the write gets its own default deadline, so a short lock wait does not reduce the time allowed for a full ring. A write that is slow for that reason can still delay the ports after it, and I leave that alone because all ports share the one ring. If a round takes longer than 2 s, the next wait is 0 and the wake event is still checked. The comment that says all locks are waited for with the call's deadline needs correcting, since the keep-alive round no longer does that. A static_assert keeps the shared wait below kKeepAliveMs.

A test should hold one port's lock from a live thread, keep a second port open and idle, and check that the second port's kOpen entries stay about 2 s apart. It should also check that the held port gets an entry again after its release, and that a port closed in the meantime gets none, because opens is still read under the lock.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Every lock here is owned by a thread and waited for with the call's
-// deadline: a thread of the program suspended or killed while holding one
-// (mid-SysEx) costs the others an error, never a hang.
+// How long one keep-alive round waits for the ports other threads hold, all of
+// them together. Shorter than the time between rounds, so the next is on time.
+constexpr DWORD kHeldPortsWaitMs = 1000;
+static_assert(kHeldPortsWaitMs < kKeepAliveMs);
+
+// Every lock here is owned by a thread and waited for with a deadline (the
+// call's, or a shorter one in the keep-alive round): a thread of the program
+// suspended or killed while holding one (mid-SysEx) costs the others an error,
+// never a hang.
 struct PortState {
     COwnerLock lock;  // opens, and the entries that depend on them
     LONG opens = 0;
@@ -23,22 +29,46 @@
 bool g_keepAliveRunning = false;  // under g_keepAliveLock
 HANDLE g_keepAliveWake = nullptr;
 
+// The sign of life of one port, if it is open. False when another thread held
+// the port until `lockWait` passed.
+bool KeepPortAlive(CRingWriter* writer, DWORD port, const driverlock::Deadline& lockWait)
+{
+    COwnerGuard guard(g_ports[port].lock, lockWait);
+    if (!guard)
+        return false;
+    if (g_ports[port].opens > 0)
+        writer->Write(driverlock::Deadline(), port, ring::kOpen);
+    return true;
+}
+
+// The free ports come first, so that a port held by another thread does not
+// delay the others; the held ones then share one short wait.
 void KeepAliveRound()
 {
     CRingWriter* writer = Channel().Writer();
-    for (DWORD port = 0; port < kDriverMaxPorts && writer; ++port) {
-        const driverlock::Deadline deadline;
-        COwnerGuard guard(g_ports[port].lock, deadline);
-        if (guard && g_ports[port].opens > 0)
-            writer->Write(deadline, port, ring::kOpen);
+    if (!writer)
+        return;
+    bool held[kDriverMaxPorts] = {};
+    for (DWORD port = 0; port < kDriverMaxPorts; ++port)
+        held[port] = !KeepPortAlive(writer, port, driverlock::Deadline(0));
+    const driverlock::Deadline heldWait(kHeldPortsWaitMs);
+    for (DWORD port = 0; port < kDriverMaxPorts; ++port) {
+        if (held[port])
+            KeepPortAlive(writer, port, heldWait);
     }
 }
 
 DWORD WINAPI KeepAliveThread(void* module)
 {
+    // Counted from the start of a round: the time it takes is not added.
+    ULONGLONG nextRound = GetTickCount64() + kKeepAliveMs;
     for (;;) {
-        if (WaitForSingleObject(g_keepAliveWake, kKeepAliveMs) == WAIT_TIMEOUT)
+        const ULONGLONG now = GetTickCount64();
+        const DWORD waitMs = now < nextRound ? static_cast<DWORD>(nextRound - now) : 0;
+        if (WaitForSingleObject(g_keepAliveWake, waitMs) == WAIT_TIMEOUT) {
+            nextRound = GetTickCount64() + kKeepAliveMs;
             KeepAliveRound();
+        }
         COwnerGuard guard(g_keepAliveLock, driverlock::Deadline());
         if (guard && g_totalOpens == 0) {
             g_keepAliveRunning = false;
